The scan hook tests in the tree scan suite check a resource fork only when the offered file is usable. Nothing pins down that a missing file, a directory or an empty file offered as a fork stays out while the data entry is still made. Nor is it checked that the fork finder is asked once per regular file, and not about directories or the fork itself. For weights, please also cover that a later hook receives the earlier hook's result, and that an unchanged weight leaves sorted placement off. Subsystems depend on these documented rules, so a regression should fail here.

The hook test attaches a small subsystem at the scan's extension points. It reserves the name ".forks", offers ".forks/doc" as the resource fork of "doc" with type 7, scans, and then looks for the two entries named "doc". That shows the happy path: the fork is a real file with content, it enters the directory, and the data entry points to it through associated_entry.

The contract of find_associated is wider than that. The file a finder names is inserted only when it is a regular file of more than 0 bytes that both stat calls find. A Macintosh layer will often derive the fork's path from the file's name without looking at the disk first, so it will regularly name something missing or empty. If the scan stopped filtering those, the present test would still pass, because its only offered fork passes the filter.

The second documented rule is about whom the finder is asked for. It is consulted for a regular file that is not itself an associated file. If the scan asked again while it inserts the fork, a finder that answers by name would name the same fork again for the fork's own entry. The present finder in the test compares the name and returns an answer, but it keeps no record of the questions, so a superfluous question about a directory would go unnoticed.

The third rule concerns weights. A weight hook receives the weight so far, hooks run in the order they were registered, and a weight that differs from the directory's default turns sorted placement on. Two consequences deserve a direct check: a second hook sees what the first one returned, and a hook that hands its weight back unchanged leaves sorted placement off. The second matters because a subsystem may register a weight hook that has nothing to say about most trees.

I considered adding these cases to the existing hook test. That test already registers hooks that write into a shared record and a list of calls, and several scans in it would make it hard to tell which hook caused a failure. Separate tests with one subject each are easier to read when they break. The existing test stays as the check that the hooks work together.

Separate tests do need the same setup, though: a reserved ".forks" directory and a finder that answers for one name. Copying both lambdas into every test would repeat the least interesting part of each. I therefore move them into the fixture as attach_forks, which takes the file's name and the fork's name below ".forks". The type stays fixed at 7, since none of the new cases depends on another type.

Looking up the entries needs help as well. The fixture's find returns the first entry with a given name, whatever its kind, and the hook test works around this with its own loop that sorts the "doc" entries by dr::kFlagAssociated. I add an overload of find that takes the wanted kind and compares it with that flag. The loop in the hook test then becomes two calls. The one difference is that the loop keeps the last match of a kind and the overload returns the first, which is the same entry as long as each kind occurs once.

For the fork filter, a small table is the clearest form. The tree holds a data file "doc" with the 4 bytes "data", a directory ".forks/folder", an empty file ".forks/empty" and a file ".forks/one" with the single byte "r". The table offers these three and the nonexistent ".forks/missing" in turn. Each row calls SetUp first, because the hooks live in a run_local and become fresh with the run. Without that, the finder of an earlier row would still answer for "doc".

With ".forks/empty" offered, the scan should leave exactly a data entry: find("doc", true) gives null, and the data entry's associated_entry is null too. With ".forks/one" offered, both entries exist, the fork has data_size 1 and the data entry has data_size 4. The present test offers only the fork "resource" of 8 bytes, so it never reaches the rejecting side. One comparison of associated_entry with the fork found covers both outcomes, since the expected value is null whenever no fork enters.

The accepted row is there on purpose. If every row expected no fork, a mistake in the setup, such as a finder that never matches, would make the whole table pass without testing anything. Using a single byte for it also puts the accepted case right beside the 0-byte case, which is where the documented limit lies. I also check names() in every row, so that ".forks" itself stays out of the image and "doc" is never lost along with a bad fork.

For the questions asked, I register a finder that only records the name and returns nothing, and register the fork-offering finder after it. The order matters, because the scan may well stop asking once a finder has given an answer, and I do not want the test to depend on that. The tree has "doc", "plain" and a directory "sub". After sorting, the recorded list must be exactly "doc" and "plain". I compare a vector rather than a set, so a second question about "doc" shows up as a duplicate. Sorting is needed because the order of directory reading is up to the platform.

For the weights, the first scan registers one hook that returns its argument, and sort_weights_in_use() must be false afterwards. After a fresh SetUp, one hook returns 7 and the next records the weight it is given and returns that plus 1. The second hook must have received 7, "plain" must end up with sort_weight 8, and sort_weights_in_use() must be true. If the hooks were not chained, the second one would get the starting weight instead. The false check relies on the switch being fresh after SetUp, which is how per-run state is meant to behave.

I leave two things out because the contract does not settle them. One is a symbolic link offered as a fork, where "regular file" could refer to the link or to its target. The other is what happens when two finders both name a fork for the same file. I also do not assert any message for a missing fork, since no text is specified for it, and guessing one would tie the test to an accident.

Outside the new tests, little changes. The new tests and the shared helper hold their data in std::vector and std::string, so I include the vector header directly instead of relying on another header to bring it in. The opening comment should also say that the conditions on the hooks are covered. The hook test keeps its checks on data, fork and associated_entry, and production code is not touched, because the documented behaviour is what I want to hold in place.

@@ -3,7 +3,8 @@
  * settings, scans it into the image root and checks the entries, sizes, flags or warnings that
  * result. The fixture rebuilds an empty root before each scan, so a test can call SetUp again to
  * scan the same files under other settings. adjust_status, merging of two sources, the root's dot
- * entries, the run's source file system and the scan hooks are covered too.
+ * entries, the run's source file system and the scan hooks are covered too, the hooks also with the
+ * conditions on what they are asked and on which of their answers count.
  */
 #include "tree/scan.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "run/extension_points.h"
 #include "run/source_fs.h"
@@ -47,6 +49,26 @@
       if (e->source_name == name) return e;
     }
     return nullptr;
+  }
+  // Tells a resource fork (associated) from the data entry of the same name.
+  image_entry* find(const std::string& name, bool associated) const {
+    for (image_entry* e = image_root->entries; e != nullptr; e = e->next) {
+      if (e->source_name == name && ((e->flags() & dr::kFlagAssociated) != 0) == associated) return e;
+    }
+    return nullptr;
+  }
+  // Attaches a subsystem that keeps its forks in ".forks": the name is reserved, which keeps that
+  // directory out of the image, and ".forks/" + fork is offered, with type 7, for each regular file
+  // called name. Both hooks last until the next SetUp.
+  void attach_forks(const std::string& name, const std::string& fork) {
+    run_hooks.scan.reserved_name.push_back(
+        [](const image_dir&, const char* asked) { return std::string(asked) == ".forks"; });
+    run_hooks.scan.find_associated.push_back(
+        [name, path = tmp.path(".forks/" + fork)](const image_dir&, const char*, const char* asked) {
+          std::optional<associated_file> found;
+          if (name == asked) found = associated_file{path, 7};
+          return found;
+        });
   }
   // An ASSERT inside a helper only returns from the helper, so a failing scan does not stop the
   // test by itself.
@@ -291,14 +313,8 @@
   tmp.dir("sub");
   std::vector<std::string> calls;
   scan_hooks& hooks = run_hooks.scan;
-  // Reserving ".forks" keeps that directory out of the image, as names() shows below.
-  hooks.reserved_name.push_back([](const image_dir&, const char* name) { return std::string(name) == ".forks"; });
-  hooks.find_associated.push_back([this](const image_dir&, const char*, const char* name) {
-    std::optional<associated_file> fork;
-    // Only "doc" gets a fork, with type 7, which the fork entry keeps as apple_type.
-    if (std::string(name) == "doc") fork = associated_file{tmp.path(".forks/doc"), 7};
-    return fork;
-  });
+  // Only "doc" gets a fork, with type 7, which the fork entry keeps as apple_type.
+  attach_forks("doc", "doc");
   hfs_info_record record;
   hooks.file_info.push_back([&calls, &record](image_entry& entry, image_dir&, int type, const struct stat& own) {
     // Only the fork entry (type 7) is given the record here; the test expects the data entry to
@@ -319,13 +335,9 @@
   scan();
 
   EXPECT_EQ(names(), (std::set<std::string>{"doc", "plain", "sub"}));
-  image_entry* data = nullptr;
-  image_entry* fork = nullptr;
   // Both entries are named "doc"; the associated flag tells the fork from the data entry.
-  for (image_entry* e = image_root->entries; e != nullptr; e = e->next) {
-    if (e->source_name != "doc") continue;
-    (e->flags() & dr::kFlagAssociated ? fork : data) = e;
-  }
+  image_entry* data = find("doc", false);
+  image_entry* fork = find("doc", true);
   ASSERT_NE(data, nullptr);
   ASSERT_NE(fork, nullptr);
   EXPECT_EQ(data->associated_entry, fork);
@@ -346,4 +358,75 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "file doc"), 1);  // not for the fork
 }
 
+// A finder may name a file that is no use as a fork: only a regular file of more than 0 bytes
+// enters. The data entry is made in every case.
+TEST_F(ScanTest, OfferedForkEntersOnlyAsNonEmptyFile) {
+  tmp.dir(".forks");
+  tmp.dir(".forks/folder");
+  tmp.file(".forks/empty");
+  tmp.file(".forks/one", "r");
+  tmp.file("doc", "data");
+  const struct {
+    const char* fork;
+    bool enters;
+  } cases[] = {{"missing", false}, {"folder", false}, {"empty", false}, {"one", true}};
+  for (const auto& c : cases) {
+    // Drops the finder of the previous row, which would still answer for "doc".
+    SetUp();
+    attach_forks("doc", c.fork);
+    scan();
+    EXPECT_EQ(names(), (std::set<std::string>{"doc"})) << c.fork;
+    image_entry* data = find("doc", false);
+    image_entry* fork = find("doc", true);
+    ASSERT_NE(data, nullptr) << c.fork;
+    EXPECT_EQ(data->data_size, 4u) << c.fork;
+    EXPECT_EQ(fork != nullptr, c.enters) << c.fork;
+    EXPECT_EQ(data->associated_entry, fork) << c.fork;  // null when no fork entered
+    if (fork != nullptr) {
+      EXPECT_EQ(fork->data_size, 1u);
+    }
+  }
+}
+
+TEST_F(ScanTest, ForkFinderIsAskedOncePerRegularFile) {
+  tmp.dir(".forks");
+  tmp.file(".forks/doc", "resource");
+  tmp.file("doc", "data");
+  tmp.file("plain", "p");
+  tmp.dir("sub");
+  std::vector<std::string> asked;
+  // Registered first, so it hears of each file before the other finder answers.
+  run_hooks.scan.find_associated.push_back([&asked](const image_dir&, const char*, const char* name) {
+    asked.push_back(name);
+    return std::optional<associated_file>();
+  });
+  attach_forks("doc", "doc");
+  scan();
+  EXPECT_NE(find("doc", true), nullptr);
+  // Neither the directory nor the fork itself is asked about; a repeated question would show.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"doc", "plain"}));
+}
+
+// A weight hook is given the weight so far, and a weight that stays as it was leaves the sorted
+// placement off.
+TEST_F(ScanTest, WeightHooksChainAndOnlyAChangeSorts) {
+  tmp.file("plain", "p");
+  run_hooks.scan.weight.push_back([](const image_entry&, const image_dir&, int32_t weight) { return weight; });
+  scan();
+  EXPECT_FALSE(sort_weights_in_use());
+  SetUp();
+  int32_t given = 0;
+  run_hooks.scan.weight.push_back([](const image_entry&, const image_dir&, int32_t) { return 7; });
+  run_hooks.scan.weight.push_back([&given](const image_entry&, const image_dir&, int32_t weight) {
+    given = weight;
+    return weight + 1;
+  });
+  scan();
+  EXPECT_EQ(given, 7);
+  ASSERT_NE(find("plain"), nullptr);
+  EXPECT_EQ(find("plain")->sort_weight, 8);
+  EXPECT_TRUE(sort_weights_in_use());
+}
+
 }  // namespace
